Before a clip batch starts, the check of the chosen files does more disk work than its answer needs. It examines the path boxes of all ticked options even when the first one already gives the message, and it lists and sorts a whole audio or background folder only to learn whether a usable file is in it. On a large or slow folder this can delay the start or the refusal. The check should stop at the first problem, and at the first usable file in a folder. Messages, their order and the folder listing that batches draw from must stay the same.

The start check answers one question: is there a message that refuses the start, and if so, which comes first? The present `problem()` gathers far more than that. It calls `check()` for every ticked option, appends each result to `problems`, removes the empty texts and returns `problems.value(0)`. Whatever the later checks find is thrown away as soon as an earlier one has produced a text.

The second waste sits inside `check()`. For a box that may name a folder, it calls `filesIn(pathText, extensions).isEmpty()`. `filesIn()` calls `entryInfoList()` with `QDir::Files | QDir::Readable` and `QDir::Name`, so it reads the whole folder, tests the entries, sorts them by name and builds a list of absolute paths. `check()` then reduces that list to a yes or no. On a local disk with a few files this does not matter, but a music folder with thousands of files, or a folder on a network share, makes the user wait for a list that nobody reads.

Take a record with `mergeAudio` ticked and a blank `audioPath`, and with `background` ticked on a folder of 5000 pictures. Today the first `check()` yields `NoFileChosen` with the audio caption, and the code still lists and sorts the 5000 pictures before it returns that same text. With the new loop the audio box is judged first, its text is not empty, and `problem()` returns before the background folder is opened. The message is identical and the folder costs nothing.

Now take the passing case: `mergeAudio` ticked, with `audioPath` naming a folder of 5000 mp3 files, mp3 being one of the kinds the audio picker offers. Today 5000 entries are collected and sorted, the list is not empty, and the result is an empty text. With `holdsFile()` the walk ends at the first entry whose suffix matches, and the result is the same empty text. A folder without any usable file still has to be walked to its end, because only the end proves that nothing is there, but even then no list is built and nothing is sorted.

I could speed up `filesIn()` itself, for instance by giving it a limit, but that is the wrong place. The batch plan also calls it, to get the files from which the rows draw, and it needs the complete list in name order. A limit would also have to reach the declaration that other files include. A separate yes-or-no helper beside `check()` keeps the public function exactly as its callers know it.

The risk of a second walk is that the two drift apart: the start check might accept a folder in which the batch later finds nothing, or the reverse. So both have to share the rule for what counts as a usable file. I put the directory filter into `fileFilters` and the suffix comparison into `isOfKind()`, and both `filesIn()` and `holdsFile()` use them. The comparison remains `suffix().toLower()` against the extension list, so "a.b.JPG" still counts as "jpg", and subfolders are still left out because neither walk recurses. `QDirIterator` yields entries in no promised order, which is harmless here since the question is only whether one exists.

For stopping at the first problem, the smallest change would be to guard each option with a test that no text has been found yet. I do not like that, because every new option would have to repeat the guard, and one forgotten guard would let a later message overwrite an earlier one. I prefer to separate the two concerns. `problem()` first gathers a list of `PathBox` values, which touches no disk at all, and a single loop then runs `check()` on them and returns the first text that is not empty. The order of the list is the order of the messages, and the stop is written once. `check()` keeps its four parameters, and the loop unpacks each box into them.

The pair of upper and lower images needs care, since it is the only option with two boxes. Today, when both are blank, the code adds `NoFileChosen` directly, and otherwise it checks only the boxes that are filled. I keep that result by adding the upper box when it is filled or when the lower one is blank, and the lower box only when it is filled. With both blank, the upper box goes in alone, and `check()` gives `NoFileChosen` with the `UpperLowerImages` caption, which is the same text as now.

The other combinations follow from the same two conditions. With only the lower image chosen, only the lower box is judged, so a blank upper box causes no message. With both chosen, the upper box comes before the lower one, as in the present loop. If both files are missing, the text is `FileMissing` with the shared caption either way.

A path that ends with a separator but whose folder is gone still counts as a folder for `isFolder()`. The iterator finds no entries in a folder that does not exist, so `holdsFile()` returns false and `check()` reports `FolderWithoutFiles`, as it does today. The comment in `isFolder()` explains this behaviour through `filesIn()`, so it has to name the new helper instead. The overview at the top of the file needs the same correction.

Tests should pin down the messages rather than the amount of disk work. Useful records are one with a blank audio path and an empty background folder, which must give the audio message, and the four combinations of filled and blank upper and lower paths. For folders, I would test one with only a wrong kind of file, one with an upper-case suffix, one whose only usable file lies in a subfolder, and one that does not exist.

It is also worth asserting that `problem()` gives no folder message exactly when `filesIn()` returns something for the same folder and kinds. That states the agreement which the shared filter and `isOfKind()` are meant to guarantee, and it would catch someone changing one walk without the other. The batch test already compares the text of `problem()` with an expected message, and since no text or order changes, that comparison should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks before a start that the files and the font named by the options can be used. problem()
- * runs check() on the path boxes of the ticked options and returns the first message. check() uses
- * isFolder() to tell a folder from a file and filesIn() to see whether the folder holds a file of
- * the right kind. fontProblem() judges the subtitle's font separately, from a font file its caller
- * has already found.
+ * runs check() on the path boxes of the ticked options, one by one up to the first message. check()
+ * uses isFolder() to tell a folder from a file and holdsFile() to see whether the folder holds a
+ * file of the right kind. fontProblem() judges the subtitle's font separately, from a font file its
+ * caller has already found.
  */
 #include "core/jobs/clip/ClipResources.h"
 
@@ -13,6 +13,7 @@
 #include "core/platform/SystemFonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace ClipResources
@@ -33,20 +34,32 @@
 
 bool isFolder(const QString &pathText)
 {
-    // A trailing separator is enough, even when the folder is gone. filesIn() then finds nothing,
+    // A trailing separator is enough, even when the folder is gone. holdsFile() then finds nothing,
     // and check() reports a folder without files, not a missing file.
     return pathText.endsWith(QLatin1Char('/')) || pathText.endsWith(QLatin1Char('\\')) ||
            QFileInfo(pathText).isDir();
 }
 
+namespace
+{
+
+// The entries of a folder that count, for filesIn() and holdsFile() alike. Subfolders do not.
+const QDir::Filters fileFilters = QDir::Files | QDir::Readable;
+
+// suffix() is the part after the last dot, so "a.b.JPG" is compared as "jpg".
+bool isOfKind(const QFileInfo &info, const QStringList &extensions)
+{
+    return extensions.contains(info.suffix().toLower());
+}
+
+} // namespace
+
 QStringList filesIn(const QString &folder, const QStringList &extensions)
 {
     QStringList files;
     const QDir dir(folder);
-    // Subfolders are not searched. suffix() is the part after the last dot, so "a.b.JPG" is
-    // compared as "jpg".
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        if (extensions.contains(info.suffix().toLower()))
+    for (const QFileInfo &info : dir.entryInfoList(fileFilters, QDir::Name)) {
+        if (isOfKind(info, extensions))
             files << info.absoluteFilePath();
     }
     return files;
@@ -55,6 +68,27 @@
 namespace
 {
 
+// A path box to check: its text, its option's caption and what it may name.
+struct PathBox {
+    QString pathText;
+    QString caption;
+    QStringList extensions;
+    bool folderAllowed;
+};
+
+// Whether filesIn() would find any file. Stops at the first one instead of reading and sorting the
+// whole folder.
+bool holdsFile(const QString &folder, const QStringList &extensions)
+{
+    QDirIterator entries(folder, fileFilters);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isOfKind(entries.fileInfo(), extensions))
+            return true;
+    }
+    return false;
+}
+
 // The problem of one path box, or empty.
 QString check(const QString &pathText, const QString &caption, const QStringList &extensions,
               bool folderAllowed)
@@ -62,7 +96,7 @@
     if (pathText.trimmed().isEmpty())
         return ClipJobTexts::NoFileChosen.arg(caption);
     if (folderAllowed && isFolder(pathText)) {
-        if (filesIn(pathText, extensions).isEmpty())
+        if (!holdsFile(pathText, extensions))
             return ClipJobTexts::FolderWithoutFiles.arg(caption);
         return {};
     }
@@ -76,26 +110,30 @@
 QString problem(const ClipOptionsRecord &o)
 {
     namespace T = ClipTexts;
-    QStringList problems;
+    // Gathering the boxes touches no file; their order is the order of the messages.
+    QList<PathBox> boxes;
     if (o.mergeAudio)
-        problems << check(o.audioPath, T::MergeAudio, audioExtensions(), true);
+        boxes << PathBox{o.audioPath, T::MergeAudio, audioExtensions(), true};
     if (o.imageWatermark)
-        problems << check(o.watermarkPath, T::ImageWatermark, imageExtensions(), false);
+        boxes << PathBox{o.watermarkPath, T::ImageWatermark, imageExtensions(), false};
     if (o.upperLowerImages) {
-        // One of the two is enough; a chosen one must exist.
-        if (o.upperImagePath.trimmed().isEmpty() && o.lowerImagePath.trimmed().isEmpty())
-            problems << ClipJobTexts::NoFileChosen.arg(T::UpperLowerImages);
-        for (const QString &path : {o.upperImagePath, o.lowerImagePath}) {
-            if (!path.trimmed().isEmpty())
-                problems << check(path, T::UpperLowerImages, imageExtensions(), false);
-        }
+        // One of the two is enough; a chosen one must exist. With neither chosen, the blank upper
+        // box stands for both, and check() reports that no file is chosen.
+        const bool lowerChosen = !o.lowerImagePath.trimmed().isEmpty();
+        if (!o.upperImagePath.trimmed().isEmpty() || !lowerChosen)
+            boxes << PathBox{o.upperImagePath, T::UpperLowerImages, imageExtensions(), false};
+        if (lowerChosen)
+            boxes << PathBox{o.lowerImagePath, T::UpperLowerImages, imageExtensions(), false};
     }
     if (o.background)
-        problems << check(o.backgroundPath, T::Background, imageExtensions(), true);
-    // Checks that passed added empty texts. With those removed, the first entry is the first real
-    // problem, and value(0) gives an empty text when none is left.
-    problems.removeAll(QString());
-    return problems.value(0);
+        boxes << PathBox{o.backgroundPath, T::Background, imageExtensions(), true};
+    // The first problem ends the search, so the files and folders of later boxes are not read.
+    for (const auto &[pathText, caption, extensions, folderAllowed] : boxes) {
+        const QString text = check(pathText, caption, extensions, folderAllowed);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString fontProblem(const ClipOptionsRecord &options, bool fontsListed, const QString &fontFile)
